The test for games saved during the opening loads step 1 and then overwrites the step again and again in that same game. Steps 2 and 3 are only ever reached from step 1, although the test says step 3 works when loaded, and a saved step 4 is only tried after a battle has already been fought.

Please test games saved at steps 2, 3 and 4 in games of their own, step 4 with both battle results. All three prologue members should be confirmed as beginners in the second battle. If the game stops before the main screen opens, the test must fail instead of hanging. Existing checks stay.

The saved-opening test makes one `OpeningBench`, writes step 1 until the main screen opens, and then runs everything else in that game. It goes on to the second prologue battle, then writes step 4 twice with different results, then step 7, then the steps 99 and -1. Only the first of these is a load into a fresh main screen.

That matters because the step lives in the player record while the main screen keeps state of its own, such as `openingWait`. A real load brings the record but not what earlier steps left in the screen. If step 4 needed something that only a fought battle leaves behind, the present test would not notice, since the battle has always been fought by the time it writes step 4.

Steps 2 and 3 are weaker still. The present code collects the steps it sees and expects 1, 2, 3, 4, so both are passed through, but neither is ever the step a game starts from. Yet the comment beside the battle checks says that step 3 makes the second battle "whether reached or loaded". The loaded half of that sentence has no check behind it.

I considered adding `setStep(2)` and `setStep(3)` to the existing chain. That would be the shortest way, but it repeats the weakness, because by then the members have already been made beginners by the first pass. A fresh `OpeningBench` for each saved step is the only arrangement that shows the step does its own work. Each one costs a start-up, which I accept for four extra games.

To do this without copying code, the local lambdas `setStep` and `runUntil` have to be usable from more than one test. They act only on the bench and its application, so `OpeningBench` is their natural home, next to `Frame`. `RunUntil` keeps the limit of 800 frames and the same return value, so the waits in the existing test mean what they mean today.

The loop that writes the step until the main screen opens becomes `OpenAt`. It keeps the limit of 1000 frames and also asks whether the bench still runs. Today the loop looks only at `MainOpen()` and the frame number. `GameBench::Run` does not advance the frame count once the game has stopped, so a game that ends on the title would leave the loop spinning for ever. With the extra condition the loop ends, `OpenAt` returns false and the assertion fails.

`OpenAt` also calls `HoldEvents`, which the present test does right after the main screen opens. The bench then takes queued events away after each frame, so the story is marked as played without being read. The order is unchanged: the title and the opening frame run first, then the holding begins.

The way to the second battle becomes one function, `ReachTheSecondBattle`, which takes the saved step. It expects every step from that one up to 4 to be seen in turn. From step 1 the expectation is still 1, 2, 3, 4. From step 2 it is 2, 3, 4, and from step 3 it is 3, 4. The check that no battle is shown before step 4 goes along, as do the checks for party 16 and enemy party 159.

I sharpen one check there. The present test looks only at the level of member 7, and the prologue party is members 7, 1 and 2. The run from the new game already expects level 1 for all three in the second battle, so asking the same after a load follows from what the program is known to do. In a game loaded at step 3 this is the interesting part, because no earlier step has run that could have prepared the members.

I leave out a check of event 8959 for steps 2 and 3. The existing test shows it is done by the time the second battle starts from step 1, but not which step plays it, so for a game saved later I would be guessing. The check stays where it holds, in the game taken up at step 1.

The story after the second battle is checked in three places with the same pair of comparisons: event 8966 for a victory, event 8967 otherwise, and the other one not played. I give that pair one function, `ExpectStoryByResult`. With result 1 it expects 8966 to be 1 and 8967 to be 0, and with result 2 the reverse. These are the values the present lines expect, so the run from the new game and the chained test keep their meaning.

For a fresh game at step 4 I write the battle result after `OpenAt` returns and before the next frame. The present test already finds step 1 as the first step seen after the main screen opens, although that step goes on at once when no battle is shown. So the frame that opens the screen most likely does not run the opening, and the result is in the record before step 4 reads it. The two event flags need no clearing here, because nothing has played them yet in a new game, whereas the chained test must still reset them between results.

I do not add fresh games for steps 5 and 6. The wait at step 6 depends on a counter of the main screen, and what a load should leave in it is probably worth a separate look before a test fixes it. The checks for step 7 and for the steps 99 and -1 stay in the chained game and only call the bench's own methods.

What these tests pin down is that each saved step before the second battle leads to that battle by itself, and that a saved result alone decides the story. The new cases run several benches one after the other in one test, which the bench is built for, since its destructor finishes a game still running and resets the input, sound and window state. A `SCOPED_TRACE` names the step or result, so a failure says which saved game it belongs to.

@@ -54,6 +54,31 @@
         }
     }
 
+    // The opening's step written into the record, as a load leaves it.
+    void SetStep(int step) { playerfields::setInt(App().player, mainfields::OpeningStep, step); }
+
+    // Frames until done() holds, at most 800; whether it holds.
+    template <typename Done>
+    bool RunUntil(Done done)
+    {
+        for (int i = 0; i < 800 && bench.Running() && !done(); ++i) {
+            Frame();
+        }
+        return done();
+    }
+
+    // The main screen opened on a game saved at `step`; whether it opened.
+    // The story is not read from there on: what the opening plays is marked played.
+    bool OpenAt(int step)
+    {
+        while (!MainOpen() && bench.Running() && bench.Frame() < 1000) {
+            SetStep(step);
+            Frame();
+        }
+        bench.HoldEvents();
+        return MainOpen();
+    }
+
     vun2test::GameBench bench;
 
 private:
@@ -74,6 +99,43 @@
 {
     std::filesystem::create_directories(VUN2_TEST_OUTPUT);
     vun2test::WriteWholeFile(std::string(VUN2_TEST_OUTPUT) + "/" + name, bench.BackScreenPng());
+}
+
+// The story after the second battle: the victory's or the other one, never both.
+void ExpectStoryByResult(GameApplication& app, int outcome)
+{
+    EXPECT_EQ(app.player.eventDone[8966], outcome == 1 ? 1 : 0) << outcome;
+    EXPECT_EQ(app.player.eventDone[8967], outcome == 1 ? 0 : 1) << outcome;
+}
+
+// A game saved at step `from` (1-3) taken up and run until the second battle
+// is shown: every step up to 4 in its turn, no battle before step 4.
+void ReachTheSecondBattle(OpeningBench& run, int from)
+{
+    ASSERT_TRUE(run.OpenAt(from));
+    GameApplication& app = run.App();
+    InterfaceVunBattle& battle = run.Main().battle();
+    std::vector<int> expected;
+    for (int step = from; step <= 4; ++step) {
+        expected.push_back(step);
+    }
+    std::vector<int> steps;
+    bool shownEarly = false;
+    ASSERT_TRUE(run.RunUntil([&] {
+        if (steps.empty() || steps.back() != OpeningStep(app)) {
+            steps.push_back(OpeningStep(app));
+        }
+        shownEarly = shownEarly || (battle.shown != 0 && OpeningStep(app) < 4);
+        return battle.shown != 0;
+    }));
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(shownEarly);
+    // Step 3 makes the second battle, whether reached or loaded: party 16 of beginners.
+    EXPECT_EQ(battle.party, PrologueParty);
+    EXPECT_EQ(battle.enemyParty, 159);
+    for (int m : {7, 1, 2}) {
+        EXPECT_EQ(Level(app, m), 1) << m;
+    }
 }
 
 TEST(Opening, RunsFromTheNewGameToTheNamedGuild)
@@ -179,8 +241,7 @@
 
     // The story between them, by the second battle's result, and the name.
     EXPECT_EQ(app.player.eventDone[8959], 1);
-    EXPECT_EQ(app.player.eventDone[8966], battles[1].outcome == 1 ? 1 : 0);
-    EXPECT_EQ(app.player.eventDone[8967], battles[1].outcome == 1 ? 0 : 1);
+    ExpectStoryByResult(app, battles[1].outcome);
     EXPECT_EQ(app.player.eventDone[8968], 1);
     EXPECT_EQ(app.player.eventDone[8980], 1);
     EXPECT_EQ(app.player.gameFlags[146], 0);
@@ -227,53 +288,22 @@
     ASSERT_TRUE(run.Started());
     GameApplication& app = run.App();
     InterfaceVunBattle& battle = run.Main().battle();
-    auto setStep = [&app](int step) { playerfields::setInt(app.player, mainfields::OpeningStep, step); };
-    auto runUntil = [&run](auto done) {
-        for (int i = 0; i < 800 && run.bench.Running() && !done(); ++i) {
-            run.Frame();
-        }
-        return done();
-    };
 
     // Saved at step 1, after the first battle: no battle is shown, so the
     // story follows at once, then the second battle is made.
-    while (!run.MainOpen() && run.bench.Frame() < 1000) {
-        setStep(1);
-        run.Frame();
-    }
-    ASSERT_TRUE(run.MainOpen());
-    // The story is not read here: what the opening plays is marked played.
-    run.bench.HoldEvents();
-    std::vector<int> steps;
-    bool shownBefore3 = false;
-    ASSERT_TRUE(runUntil([&] {
-        if (steps.empty() || steps.back() != OpeningStep(app)) {
-            steps.push_back(OpeningStep(app));
-        }
-        shownBefore3 = shownBefore3 || (battle.shown != 0 && OpeningStep(app) < 4);
-        return battle.shown != 0;
-    }));
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(shownBefore3);
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondBattle(run, 1));
     EXPECT_EQ(app.player.eventDone[8959], 1);
-    // Step 3 makes the second battle, whether reached or loaded: party 16 of beginners.
-    EXPECT_EQ(battle.party, PrologueParty);
-    EXPECT_EQ(battle.enemyParty, 159);
-    EXPECT_EQ(Level(app, 7), 1);
 
     // Step 4 plays the story by the last battle's result, also when loaded.
-    ASSERT_TRUE(runUntil([&] { return OpeningStep(app) >= 5; }));
-    int const result = playerfields::getInt(app.player, mainfields::BattleOutcome);
-    EXPECT_EQ(app.player.eventDone[result == 1 ? 8966 : 8967], 1);
-    EXPECT_EQ(app.player.eventDone[result == 1 ? 8967 : 8966], 0);
+    ASSERT_TRUE(run.RunUntil([&] { return OpeningStep(app) >= 5; }));
+    ExpectStoryByResult(app, playerfields::getInt(app.player, mainfields::BattleOutcome));
     for (int outcome : {1, 2}) {
         app.player.eventDone[8966] = app.player.eventDone[8967] = 0;
         playerfields::setInt(app.player, mainfields::BattleOutcome, outcome);
-        setStep(4);
-        ASSERT_TRUE(runUntil([&] { return OpeningStep(app) >= 5; })) << outcome;
+        run.SetStep(4);
+        ASSERT_TRUE(run.RunUntil([&] { return OpeningStep(app) >= 5; })) << outcome;
         EXPECT_EQ(battle.shown, 0);
-        EXPECT_EQ(app.player.eventDone[8966], outcome == 1 ? 1 : 0) << outcome;
-        EXPECT_EQ(app.player.eventDone[8967], outcome == 1 ? 0 : 1) << outcome;
+        ExpectStoryByResult(app, outcome);
     }
 
     // Saved at step 7: the hand-over keeps the statuses and the list's slots that hold a party.
@@ -286,8 +316,8 @@
     app.player.parties[3].members[0] = 30;
     app.player.parties[3].state = 2;
     app.player.parties[3].floor = 4;
-    setStep(7);
-    ASSERT_TRUE(runUntil([&] { return OpeningStep(app) == 8; }));
+    run.SetStep(7);
+    ASSERT_TRUE(run.RunUntil([&] { return OpeningStep(app) == 8; }));
     std::vector<int> list;
     for (int slot = 0; slot < 5; ++slot) {
         list.push_back(main.partyOrderSlot(slot));
@@ -302,7 +332,7 @@
 
     // A step no opening has is an opening over: nothing runs, nothing is handed over.
     for (int step : {99, -1}) {
-        setStep(step);
+        run.SetStep(step);
         for (int i = 0; i < 20; ++i) {
             run.Frame();
         }
@@ -313,4 +343,34 @@
     EXPECT_EQ(run.bench.Finish(), 0);
 }
 
+// The steps between the battles, each loaded into a game of its own: nothing
+// an earlier step left behind helps it to the second battle.
+TEST(Opening, MakesTheSecondBattleFromAFreshLoad)
+{
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        OpeningBench run;
+        ASSERT_TRUE(run.Started());
+        ASSERT_NO_FATAL_FAILURE(ReachTheSecondBattle(run, step));
+    }
+}
+
+// Saved at step 4, after the second battle, and loaded into a game that has
+// fought none: the result in the record alone chooses the story.
+TEST(Opening, TellsTheStoryOfTheSavedResultFromAFreshLoad)
+{
+    for (int outcome : {1, 2}) {
+        SCOPED_TRACE(outcome);
+        OpeningBench run;
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.OpenAt(4));
+        GameApplication& app = run.App();
+        playerfields::setInt(app.player, mainfields::BattleOutcome, outcome);
+        ASSERT_TRUE(run.RunUntil([&] { return OpeningStep(app) >= 5; }));
+        EXPECT_EQ(run.Main().battle().shown, 0);
+        ExpectStoryByResult(app, outcome);
+        EXPECT_EQ(run.bench.Finish(), 0);
+    }
+}
+
 }  // namespace
